Several checks in the calculation panel UI tests can be met by something an earlier step left behind, so a broken step may go unnoticed. This affects the refused bitmap save, the spherical and cylindrical books, the calculator book they are compared with, the progress texts of the long grid run, and the cancelled second grid run, whose results look the same whether they were kept or recalculated. Make each of these checks depend on the step it is about, so the test fails when that step does nothing. The program's behaviour stays as it is.

The weakness is the same in five spots: a test performs a step and then looks at a record that already holds something from before. When the step does nothing, the old entry answers for it and the check passes. For a UI test this is the worst kind of error, because a press that has no effect is exactly what the test should catch.

The two books come first. The loop over the spherical and cylindrical panels presses 写计算书, asserts that `opened` is not empty, and reads `opened.back()`. That assertion means something only for the spherical panel. In the cylindrical round `opened` already holds the spherical path, so the assertion cannot fail, and `opened.back()` is the spherical book if the cylindrical press opened none.

`CalculatorBook` has the matching flaw. It writes to one fixed path, `calculator-book.docx`, and its comment relies on a missing book giving an empty part. On a second call within a test, the book from the first call still sits there. If the calculator writes nothing for the cylindrical arguments, `ZipEntry` reads the spherical document and the emptiness check passes. With both failures together, `opened` holds one path, both sides of the comparison are the spherical document, and the present lines pass the cylindrical round without any cylindrical book. With the new lines the press adds 0 entries where 1 is required, so the test stops there.

For the calculator side I delete the file before the run. A separate file name per call would also work, but it needs a counter or a name derived from the arguments, and the fixed path is otherwise convenient. `std::filesystem::remove` returns false when the file does not exist, so the first call in a test needs no special case. The comment about the path has to change, because overwriting is exactly what cannot be relied on when nothing is written.

For the window side I want the number of entries that one press adds, not the total. A small fixture helper, `AddedBy`, takes the button and the record, presses the button, and returns the growth. It is a template because `opened` holds strings and `messages.shown` holds `KvMessage` objects, while only the size matters. An alternative is to call `opened.clear()` at the start of each round. I prefer counting, because it leaves the whole record in place for a last comparison after the loop: two paths, different from each other, with different document parts. The two documents should differ, since they state different calculations.

The bitmap save into a missing folder has the same problem with messages. The check reads `messages.shown.back().caption` without knowing that the last message belongs to this press. The test has already caused the message 没有计算结果! by pressing 绘 制 before any calculation, and its caption is probably 系统提示 as well. If the failed save reported nothing, `back()` would return that older message and the check would probably still pass. With `AddedBy` the required growth is 1, so a silent failure gives 0 and is caught. `GridResultWindow` documents that a failed save is reported, so the stricter count asks for nothing new from the program. I use `ASSERT_EQ` for the count, because looking at `back()` makes no sense when the press added no message.

In the long grid run, `ProgressSpy` keeps a set of every text it has seen and is created before the run that is cancelled at once. That run may well send 搜索计算点 before it stops. The later `Saw` checks are meant for the whole run, but a text recorded during the cancelled run satisfies them too. I could give the spy a way to forget its texts, but nothing uses the spy during the cancelled run, so creating it just before the whole run is simpler. The cancelled run has ended by then, because the test waits for it, so no report should arrive while the handler is being replaced.

The last part of that test cancels another run and checks that the results remain. Two things make this check weak. The test never confirms that a run was in progress, and if the press started none, the old values would naturally stay. More importantly, the run uses the same density of 400 as the completed one. If cancelling failed and the run finished, the new maximum and point count would equal the old ones, so kept and replaced results cannot be told apart.

I therefore give the cancelled run a density of 500. If its results came in, the number of points would no longer match the count that the calculator gives for 400, whereas today it matches either way. A higher density also makes the run longer, not shorter, so cancelling right after the start stays safe, and 500 is within the window's `kMaxDensity` of 1000. I set `panel.Model().density` directly, because the subject here is cancelling and not how the window reacts to its spin box.

After that click I also assert `Calculating()`, and after the wait I check that the run is over and that the controls are back. The minimum and the average join the maximum among the values compared with `h`. They come from the same JSON object, so no further calculator run is needed.

These checks should hold with the program as it stands. `GridPanelWindow` documents that a run works on a copy of the panel and that 取消计算 leaves the panel as it was, so a changed density in the model must not touch the stored points. The one point to confirm when running the tests is that a failed bitmap save raises exactly one message and not two.

No production code is involved. Where an old check is replaced, the new one is stricter: the assertion that `opened` is not empty becomes an exact count for one press, and the caption check on the failed bitmap keeps its text behind such a count.

@@ -75,11 +75,22 @@
             EXPECT_TRUE(widget.grab().save(QDir(folder).filePath(name)));
         }
     }
+    // Presses the button and gives the number of entries this press added to a record the
+    // test keeps (messages.shown, opened). The last entry of a record may be left from an
+    // earlier step; it belongs to the press only when the press added one.
+    template <typename Entry>
+    static size_t AddedBy(QAbstractButton& button, const std::vector<Entry>& record) {
+        const size_t before = record.size();
+        button.click();
+        return record.size() - before;
+    }
     // The document part of the book quorvel-calc writes for the arguments, to compare a
     // book of the window with (the two come from one record of the same calculation).
     std::string CalculatorBook(const std::string& arguments) {
-        // One fixed path, overwritten by each call.
+        // One fixed path for every call. The book of an earlier call is removed first, so it
+        // cannot be read in place of one the calculator did not write.
         const std::string path = dir.File("calculator-book.docx");
+        std::filesystem::remove(path);
         RunCalcJson(arguments + " --book " + path);
         // ZipEntry gives an empty part for a missing book, which the expectation below reports.
         std::string part = ZipEntry(path, "word/document.xml");
@@ -298,8 +309,10 @@
     EXPECT_EQ(saved.size(), QSize(646, 505));
     // A path in a folder that does not exist, so the save fails and a message is shown.
     dialogs.files.push_back(dir.File("missing/folder/grid.bmp"));
-    Button(*picture, QStringLiteral("保存BMP")).click();
-    EXPECT_EQ(messages.shown.back().caption, "系统提示"); // a bitmap that cannot be written
+    // A bitmap that cannot be written. "没有计算结果!" from the start of the test is still
+    // recorded, so the message has to be one this press added.
+    ASSERT_EQ(AddedBy(Button(*picture, QStringLiteral("保存BMP")), messages.shown), 1u);
+    EXPECT_EQ(messages.shown.back().caption, "系统提示");
 
     // After a horizontal run the window opens on the isolux picture; the forms stay a
     // choice away, and the picture saves as PNG and SVG.
@@ -436,7 +449,6 @@
     auto& panel = Open<GridPanelWindow>(kCmdGridIlluminance);
     // 400 makes a run long enough to cancel and to watch.
     panel.DensitySpin()->setValue(400);
-    ProgressSpy progress;
 
     // Cancelled at once: the controls come back and nothing is shown or stored.
     Button(panel, QStringLiteral("水平照度")).click();
@@ -456,7 +468,9 @@
 
     // A whole run while the window goes on handling its events: the searching and the
     // calculating reach the status bar, which is blank again at the end; the numbers are
-    // those of the runner.
+    // those of the runner. The spy starts only here: the cancelled run may have sent the same
+    // texts, and they must not count for this one.
+    ProgressSpy progress;
     Button(panel, QStringLiteral("水平照度")).click();
     for (bool shot = false; panel.Calculating();) {
         // WaitForMoreEvents blocks until something arrives, so the loop does not spin while the
@@ -481,11 +495,21 @@
     // As many points as the calculator counts.
     EXPECT_EQ(panel.Model().Points().size(), h["count"].get<size_t>());
 
-    // A second run cancelled midway keeps the first run's results.
+    // A second run cancelled midway keeps the first run's results. It has a density of its
+    // own: with the same one, results that were replaced would look like results that were
+    // kept.
+    panel.Model().density = 500;
     Button(panel, QStringLiteral("水平照度")).click();
+    // If no run had started, the first run's results would remain without any cancelling.
+    ASSERT_TRUE(panel.Calculating());
     // Cancelled right after starting; the first run's values and points remain.
     panel.CancelButton()->click();
     panel.WaitForCalculation();
+    EXPECT_FALSE(panel.Calculating());
+    EXPECT_TRUE(Button(panel, QStringLiteral("垂直照度")).isEnabled());
+    EXPECT_FALSE(panel.CancelButton()->isVisibleTo(&panel));
+    EXPECT_EQ(FromQt(Shown(panel, QStringLiteral("最小照度lx"))), h["min_shown"]);
+    EXPECT_EQ(FromQt(Shown(panel, QStringLiteral("平均照度lx"))), h["avg_shown"]);
     EXPECT_EQ(FromQt(Shown(panel, QStringLiteral("最大照度lx"))), h["max_shown"]);
     EXPECT_EQ(panel.Model().Points().size(), h["count"].get<size_t>());
 }
@@ -563,12 +587,18 @@
         EXPECT_EQ(FromQt(panel.findChild<QLineEdit*>(QStringLiteral("header"))->text()),
                   expected["header"]);
         Screenshot(panel, QStringLiteral("panel-%1.png").arg(name));
-        Button(panel, QStringLiteral("写计算书")).click();
-        ASSERT_FALSE(opened.empty());
+        // The press opens a book of its own: in the second round the spherical book is
+        // already recorded and must not stand in for the cylindrical one.
+        ASSERT_EQ(AddedBy(Button(panel, QStringLiteral("写计算书")), opened), 1u) << name;
         EXPECT_EQ(ZipEntry(opened.back(), "word/document.xml"),
                   CalculatorBook(std::string(name) + " " + office +
-                                 " --ks 0.6,0.6,0.6,0.6,0.8,0.8,0.8,0.8"));
-    }
+                                 " --ks 0.6,0.6,0.6,0.6,0.8,0.8,0.8,0.8"))
+            << name;
+    }
+    // Two kinds, two books with different contents.
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(opened[0], opened[1]);
+    EXPECT_NE(ZipEntry(opened[0], "word/document.xml"), ZipEntry(opened[1], "word/document.xml"));
 }
 
 TEST_F(CalcPanelsUi, UnitCapacityPanelWithItsDropDownsAndEfficiencyMatchesTheCalculator) {
